The animated water meets the beach with no surf. Close to the shore, the frames only turn to lighter shallows, and the sole white in them is the scattered caps on high crests, so the waterline looks lifeless. Paint a narrow, uneven line of broken foam just off the beach that washes in and back once per eight-frame loop, with a fainter line of backwash farther out moving against it. The frames must still loop smoothly and repeat across both edges, and the open sea and the hidden band under the beach should look as they do now.

Across s, the picture runs from deep water into shallows. The `shallowness` function rises from 0 at s = 0.1 to 1 at s = 0.78, holds there, and falls back to 0 between 0.86 and 1, the band hidden under the beach. White enters through `cap`, which needs `height + 0.25f * ripple` to pass 0.62. That test takes no account of where the pixel lies, so nothing marks the place where the waves reach the sand.

I want foam whose position depends on the distance to the shore. Lowering the `cap` threshold where `shallowness` is high would be a smaller change, but it would scatter more white blobs over the whole shallow zone, because the caps follow the swell and not the beach. A surf line needs a position of its own in s for each t, with a crisp edge toward the beach and a softer tail toward the sea.

So `surfLine` gives that position: a resting place, plus `surfRun * std::sin(phase)` for the wash in and back, plus two noise terms, a broad bend and a finer fray. `surfFoam` turns the distance from the line into coverage between 0 and 1. The line depends on t but not on s, so I compute it once per row, outside the pixel loop. The backwash uses the same two functions with a resting place farther out, other seeds and half a turn added to the phase, so it slides seaward while the front comes in.

The limits matter more than the exact look. With the front resting at 0.79, a run of 0.02, a bend of 0.03 and a fray of 0.01, the line reaches about 0.85 when both noise values are 1, just short of the hidden band at 0.86. On the sea side, the backwash rests at 0.68, so its line can retreat to about 0.62 and its tail ends 0.04 farther out, near 0.58. Gradient noise is only nominally within -1 to 1, so these are practical bounds, not strict ones. Outside them the coverage is 0 and `mix` returns the colour it was given.

Take the pixel column 100, where s is 100.5 / 128, about 0.785, and suppose that both noise terms are 0. Today its colour has no surf contribution in any frame. With the new code, the front stands at 0.79 in frame 0 and the coverage is about 0.36. In frame 2 it stands at 0.81 and the coverage is about 0.82, and in frame 6 it has drawn back to 0.77 and the coverage is 0. In frame 2, with the ripple factor at its full value of 1, a base colour equal to `shallow`, (60, 148, 150), becomes roughly (173, 210, 212). Column 120, at s of about 0.94, keeps its present colour in all of the frames.

The loop has to survive. The phase is 2 pi frame / 8 and enters the surf only through the sine and through the circular motion inside `waveLayer`, so the step from frame 7 to frame 0 is like any other. Repetition along t rests on `waveLayer` repeating with the picture, as the existing layers need it to. Across s, the foam has faded out well before either edge.

A solid white stripe would look painted on, so I scale the coverage by a factor from 0.5 to 1 taken from `ripple`, which the loop already has. Where the two foam lines meet, I take the larger coverage, not the sum, so the overlap cannot overshoot. The painted picture is stored at half its height but full width, so the front edge, about one and a half pixels wide in s, keeps its sharpness.

The signature of `paintWaterFrame` stays as it is, but the generated water files will differ, so any stored reference pictures would need regenerating. A test should pin down that columns near both s edges match today's pixels, that frame 8 equals frame 0, and that the mean brightness around column 100 is higher in frame 2 than in frame 6. How closely the foam meets the visible sand still has to be checked in the game, and `surfRest` is the value to tune if it sits too far out.

@@ -8,7 +8,9 @@
 // 2 pi frame / 8), so frame 7 runs into frame 0 like any other step.
 // Toward the shore the water turns to lighter shallows; the band from
 // s = 0.86 to 1, always hidden under the beach, turns back to deep water so
-// the picture still repeats across s.
+// the picture still repeats across s. Just short of that band a line of surf
+// washes up to the beach and back once per loop, with a fainter line of
+// backwash farther out that moves against it.
 #include "textures/textures.h"
 
 #include <algorithm>
@@ -33,6 +35,31 @@
     return smoothstep(0.1f, 0.78f, s) * (1.0f - smoothstep(0.86f, 1.0f, s));
 }
 
+// The surf, all in units of s: where the two foam lines rest, how far they
+// run in and out, how far the noise bends and frays them, and how wide the
+// foam and its crisp front edge are. At its farthest the front reaches about
+// 0.85, short of the hidden band.
+constexpr float surfRest = 0.79f, backwashRest = 0.68f;
+constexpr float surfRun = 0.02f, surfBend = 0.03f, surfFray = 0.01f;
+constexpr float surfWidth = 0.06f, backwashWidth = 0.04f, surfEdge = 0.012f;
+
+// The s of a foam line at `t`: it swings about `rest` once per loop, and its
+// bends repeat along the shore with the picture. Uses `seed` and `seed` + 1.
+float surfLine(float t, float rest, float phase, std::uint32_t seed)
+{
+    const float bend = surfBend * waveLayer(0.0f, t, 0, 3, 0.2f, phase, seed);
+    const float fray = surfFray * waveLayer(0.0f, t, 2, 2, 0.2f, -phase, seed + 1);
+    return rest + surfRun * std::sin(phase) + bend + fray;
+}
+
+// Foam cover in [0, 1] behind a foam line: crisp toward the beach, thinning
+// out over `width` toward the open sea.
+float surfFoam(float s, float line, float width)
+{
+    const float crisp = line - surfEdge;
+    return smoothstep(line - width, crisp, s) * (1.0f - smoothstep(crisp, line, s));
+}
+
 }  // namespace
 
 Image paintWaterFrame(int frame)
@@ -43,6 +70,9 @@
                  crest = rgb(132, 186, 196), foam = rgb(222, 236, 238);
     for (int j = 0; j < waterHeight; ++j) {
         const float t = 1.0f - (float(j) + 0.5f) / waterHeight;
+        // The backwash runs half a loop behind the surf.
+        const float surfFront = surfLine(t, surfRest, phase, 606);
+        const float backwash = surfLine(t, backwashRest, phase + 0.5f * twoPi, 608);
         for (int i = 0; i < waterWidth; ++i) {
             const float s = (float(i) + 0.5f) / waterWidth;
             // Broad swell drifting one way, choppier waves another, fine
@@ -63,6 +93,11 @@
             // Sparse white caps on the highest crests.
             const float cap = smoothstep(0.62f, 0.85f, height + 0.25f * ripple);
             c = mix(c, foam, 0.8f * cap);
+            // Surf along the beach, broken into lace by the ripples.
+            const float surf = std::max(surfFoam(s, surfFront, surfWidth),
+                                        0.45f * surfFoam(s, backwash, backwashWidth));
+            const float lace = 0.5f + 0.5f * smoothstep(-0.25f, 0.25f, ripple);
+            c = mix(c, foam, 0.85f * surf * lace);
             image.at(i, j) = c;
         }
     }
